When helpsearch prints valid JSON of the wrong shape, such as an array or an item that is not an object, the shape check can end in a JsonCpp exception that hides the output. It should fail as an ordinary check, and shape failures, jq's included, should show the printed document.

`ParseResult` already handles text that is not JSON well: it reports a failure with the text and returns an empty list. Once the text parses, however, the shape checks are `EXPECT_` macros, which record a failure and carry on. The next line then calls an accessor that needs the very type that was just found missing. JsonCpp throws `Json::LogicError` when `getMemberNames()` is called on an array or a string, so the test body stops with a library message that says nothing about what the program printed.

Take the output `[]`. Today `doc.isObject()` fails, and then `doc.getMemberNames()` throws. With `{"items": ["raid_repair"], "total": 1}` the outer checks pass, but `item.getMemberNames()` throws on the string before any check has described the item. In future, `[]` gives a "not a JSON object" failure with the text and an empty list. The second document gives a failure about the item, also with the text, and the loop goes on to the next item.

I could use `ASSERT_` macros, but they need a function that returns void, and this one returns `Ids`. Catching the exception around the whole function would still lose which part of the shape is wrong. Testing the type first and leaving through `ADD_FAILURE()` follows what the parse error branch does. The key comparisons and the count comparison can stay as `EXPECT_EQ`, since the types are known to be safe by then, and they gain the text as their message. An item whose `id` is a number still fails, but it no longer contributes a converted string to the list.

The jq check has a related gap. With `-e`, a false filter result makes jq print `false` and exit with status 1, so the failure message shows little more than that word. Adding the document there makes it useful. A well-formed document passes through the same checks and yields the same identifiers, so the existing expectations are what pins this down; I see no need for a separate test of the helper.

@@ -55,15 +55,23 @@
         ADD_FAILURE() << "not JSON: " << errors << "\n" << text;
         return {};
     }
-    EXPECT_TRUE(doc.isObject());
-    EXPECT_EQ(doc.getMemberNames(), (std::vector<std::string>{"items", "total"}));
-    EXPECT_TRUE(doc["items"].isArray());
-    EXPECT_TRUE(doc["total"].isUInt());
-    EXPECT_EQ(doc["total"].asUInt(), doc["items"].size());
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "not a JSON object:\n" << text;
+        return {};
+    }
+    EXPECT_EQ(doc.getMemberNames(), (std::vector<std::string>{"items", "total"})) << text;
+    if (!doc["items"].isArray() || !doc["total"].isUInt()) {
+        ADD_FAILURE() << "\"items\" is no array or \"total\" no unsigned count:\n" << text;
+        return {};
+    }
+    EXPECT_EQ(doc["total"].asUInt(), doc["items"].size()) << text;
     Ids ids;
     for (const Json::Value& item : doc["items"]) {
-        EXPECT_EQ(item.getMemberNames(), std::vector<std::string>{"id"});
-        EXPECT_TRUE(item["id"].isString());
+        if (!item.isObject() || !item["id"].isString()) {
+            ADD_FAILURE() << "an item is not an object with a string \"id\":\n" << text;
+            continue;
+        }
+        EXPECT_EQ(item.getMemberNames(), std::vector<std::string>{"id"}) << text;
         ids.push_back(item["id"].asString());
     }
     return ids;
@@ -79,7 +87,7 @@
          "(keys == [\"items\", \"total\"]) and (.total == (.items | length)) and "
          "all(.items[]; keys == [\"id\"] and (.id | type) == \"string\")",
          file});
-    EXPECT_EQ(shape.status, 0) << shape.out << shape.err;
+    EXPECT_EQ(shape.status, 0) << "jq: " << shape.out << shape.err << "document:\n" << text;
     const ProgramRun listed = RunProgram({"jq", "-r", ".items[].id", file});
     EXPECT_EQ(listed.status, 0) << listed.err;
     std::string expected;
